When a chart picture in these tests does not match its snapshot, the failure gives a bare count of wrong pixels, or -1 if either picture could not be read. That does not tell a shifted cursor from a wrong palette, or say which file was unreadable. A failed comparison should say which of the two pictures could not be read, or how many pixels are wrong, where they lie, and what colour the first one has and should have. The kitty picture's height should also be checked, because a picture left unscaled passes today.

The helper `differences` walks every pixel of a picture, maps it to the snapshot pixel it falls on, and returns the number of pixels where some channel is off by more than `tolerance`. The picture tests wrap it in `EXPECT_EQ(..., 0)`, so a failure prints the number that came back next to the expected 0, and nothing else about the pictures.

That number loses what the loop already knows. When a pixel fails, `x`, `y`, the picture's colour `p` and the snapshot's colour `s` are all in hand, and the code keeps only `++wrong`. A cursor drawn one day off and a legend in the wrong colour may give similar counts, so whoever reads the failure has to open both images and search for the difference by eye.

The unreadable case is worse. The function returns -1 when `picture.width` or `snapshot.width` is 0, which correctly stops an undecoded picture from passing. But the failure then reads as -1 against 0, and one has to look up what -1 means. Even then it does not say which of the two pictures is at fault, although the two have quite different causes.

The scaling inside the helper also has a consequence for the kitty test. Because `differences` stretches the snapshot to whatever size the picture has, it cannot notice a wrong size itself, so the size needs checks of its own. The raw, shaped and sixel pictures have both width and height checked beside the comparison, but the kitty picture has only `kittyPicture.width` checked against 640.

To put values on that, suppose the kitty output is the 640 x 350 snapshot sent without the 4:3 shape. The width check passes, and `y * snapshot.height / picture.height` becomes `y * 350 / 350`, which is just `y`, so every pixel matches and the count is 0. The test passes with the wrong shape. With an expected height of 480, the same picture fails with 350 against 480. The sixel half of the same test already expects 640 by 480 for this state, so the kitty half should hold to the same shape.

For the comparison itself, I want the helper to return `::testing::AssertionResult` instead of an `int`. GoogleTest is already the framework here, and `EXPECT_TRUE` prints the message of a failed result by itself. The name becomes `showsSnapshot`, because the function now answers a yes-or-no question, and each call still accepts the `<< s.what` suffix where the table-driven test uses it.

I considered keeping the `int` and adding an output string, or printing from inside the loop. An output string makes each caller declare a variable and stream it. Printing or calling `ADD_FAILURE` in the loop could give hundreds of thousands of messages for one wrong background colour. One summary for the whole picture is enough to know where to look.

The summary holds the count out of all pixels, the rectangle that contains the wrong ones, and the first wrong pixel in reading order with both colours. The rectangle is the most useful part: a narrow column suggests the cursor, while the full picture suggests the palette or the scaling. Since rows are visited from the top, `top` is the row of the first wrong pixel and `bottom` is the row of the latest one, but `left` and `right` need `std::min` and `std::max`, because a later row can reach further out on either side.

Take a raw 640 x 350 picture that equals its snapshot except for the pixel at (100, 20), which is `#aa0000` where the snapshot has `#ffffff`. Today the failure shows 1 where 0 is expected. Under the new lines it says that 1 of 224000 pixels differs, within columns 100 to 100 and rows 20 to 20, and gives both colours. For a shaped 640 x 480 picture the message also gives the source position, which is not the same: a wrong pixel in row 479 is compared with row 349 of the snapshot, and I want both positions printed so that either image can be inspected directly.

The verdict must stay exactly as strict as it is. The bound remains a strict `>` on the absolute channel difference, so the sixel check with a tolerance of 2 still accepts a channel that is off by 2 and rejects one that is off by 3. A pixel still counts once however many channels are wrong, since the inner loop only clears a flag and the counting happens after it. Zero wrong pixels is the only way to reach `AssertionSuccess`, and a width of 0 on either side is a failure with its own text, tested before any pixel is read.

The colours are printed by a small function, `colourText`, as `#rrggbb`. Streaming a `std::uint8_t` directly would print it as a character, and decimal triples are harder to compare with an image editor. Its buffer of 8 characters holds the hash sign, six hex digits and the terminator exactly. This needs `<cstdio>` for `std::snprintf`, and the rectangle needs `<algorithm>`.

The tests that use the helper are themselves what pins this behaviour, so I do not plan a separate test of the message text. A passing run builds no message at all: `first` is filled only at the first wrong pixel. The one new expectation on the program is the kitty height of 480, which follows from the same 4:3 shape that the shaped PNG and the sixel picture are already held to.

@@ -7,6 +7,8 @@
 #include <png.h>
 #include <sixel.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,29 +63,57 @@
     return decodePng(bytes.data(), bytes.size());
 }
 
-// Pixels of `picture` that differ from `snapshot` scaled to the picture's size (each pixel
-// the source pixel it falls on) by more than `tolerance` in a channel.
-int differences(const Rgb& picture, const Rgb& snapshot, int tolerance) {
-    // -1 rather than 0, so that a picture that failed to decode cannot pass a test expecting no
+// A pixel's colour as #rrggbb, for the message of a failed comparison.
+std::string colourText(const std::uint8_t* pixel) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+    return text;
+}
+
+// Whether `picture` is `snapshot` scaled to the picture's size (each pixel the source pixel it
+// falls on), no channel off by more than `tolerance`. A failure counts the wrong pixels, gives the
+// rectangle that holds them and shows the first, in reading order, with both colours. The size is
+// the caller's to check, as the snapshot is scaled to any.
+::testing::AssertionResult showsSnapshot(const Rgb& picture, const Rgb& snapshot, int tolerance) {
+    // Failures of their own, so that a picture that failed to decode cannot pass for one without
     // differences.
-    if (picture.width == 0 || snapshot.width == 0) return -1;
+    if (picture.width == 0)
+        return ::testing::AssertionFailure() << "the picture could not be read";
+    if (snapshot.width == 0)
+        return ::testing::AssertionFailure() << "the snapshot could not be read";
     int wrong = 0;
+    int left = picture.width, right = 0, top = 0, bottom = 0;
+    std::ostringstream first;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t* p = picture.at(x, y);
             // Whole-number division picks the source pixel: for a 480-row picture of a 350-row
             // snapshot, row 479 reads row 479 * 350 / 480 = 349, the last one.
-            const std::uint8_t* s = snapshot.at(x * snapshot.width / picture.width,
-                                                y * snapshot.height / picture.height);
+            const int sourceX = x * snapshot.width / picture.width;
+            const int sourceY = y * snapshot.height / picture.height;
+            const std::uint8_t* p = picture.at(x, y);
+            const std::uint8_t* s = snapshot.at(sourceX, sourceY);
+            // One channel is enough, and the pixel counts once however many are off.
+            bool same = true;
             for (int c = 0; c < 3; ++c)
-                if (std::abs(p[c] - s[c]) > tolerance) {
-                    ++wrong;
-                    // One channel is enough; leaving the loop counts the pixel once.
-                    break;
-                }
+                if (std::abs(p[c] - s[c]) > tolerance) same = false;
+            if (same) continue;
+            if (wrong == 0) {
+                top = y;
+                first << "(" << x << ", " << y << ") is " << colourText(p)
+                      << " where the snapshot has " << colourText(s) << " at (" << sourceX << ", "
+                      << sourceY << ")";
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << picture.width * picture.height
+           << " pixels differ from the snapshot, within columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, " << first.str();
 }
 
 // The command's exit status with its output thrown away, or -1 when it did not exit by itself.
@@ -186,7 +216,7 @@
         const Rgb rawPicture = pngFile("raw.png");
         EXPECT_EQ(rawPicture.width, snapshot.width) << s.what;
         EXPECT_EQ(rawPicture.height, snapshot.height) << s.what;
-        EXPECT_EQ(differences(rawPicture, snapshot, 0), 0) << s.what;
+        EXPECT_TRUE(showsSnapshot(rawPicture, snapshot, 0)) << s.what;
 
         auto shaped = arguments;
         shaped.insert(shaped.end(), {"--png", "shaped.png"});
@@ -195,7 +225,7 @@
         EXPECT_EQ(shapedPicture.width, snapshot.width) << s.what;
         // The width stays and the height follows from it: 640 x 350 becomes 640 x 480.
         EXPECT_EQ(shapedPicture.height, snapshot.width * 3 / 4) << s.what;
-        EXPECT_EQ(differences(shapedPicture, snapshot, 0), 0) << s.what;
+        EXPECT_TRUE(showsSnapshot(shapedPicture, snapshot, 0)) << s.what;
     });
 }
 
@@ -227,7 +257,7 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
     // Each pixel's register holds its palette colour, to sixel's whole percent.
-    EXPECT_EQ(differences(decoded, snapshot, 2), 0);
+    EXPECT_TRUE(showsSnapshot(decoded, snapshot, 2));
 
     std::string kitty;
     auto asKitty = state;
@@ -242,7 +272,8 @@
     const std::string& png = stream.file;
     const Rgb kittyPicture = decodePng(png.data(), png.size());
     EXPECT_EQ(kittyPicture.width, 640);
-    EXPECT_EQ(differences(kittyPicture, snapshot, 0), 0);
+    EXPECT_EQ(kittyPicture.height, 480);
+    EXPECT_TRUE(showsSnapshot(kittyPicture, snapshot, 0));
 }
 
 TEST_F(ChartCommand, RefusesWhatItCannotShow) {
